The report benchmark gives one time per cohort size, covering building the report, drawing the PDF and writing the SVG figures together. When that time grows, nothing says which step became slower, and the cost of many groups cannot be placed either. At the same five sizes as today, I want separate times for building the report and for writing the PDF without figures, so that the cost of the figures can be estimated from the rest. A file that cannot be written must still be reported as an error. The existing whole-report benchmark keeps its names, sizes and counters, so earlier figures stay comparable.

The loop in wholeReport calls buildStudyReport and then writeStudyReport, and the benchmark library times both calls as one iteration. The targets always name a figures directory next to the PDF, so the second call covers the PDF and the SVG files together. The output for a size is therefore one real time and a few counters about file sizes. The counters describe what is on disk, not where the time went.

This matters because the registered sizes are chosen to stress different things. Three of them raise the number of hips in 4 groups, and two hold 1000 hips and raise the groups to 100 and 1000. More groups probably cost something in the comparisons of the build and also in the tables and figures. A single time cannot tell these apart, so anyone who sees the 1000-group case slow down has to reach for a profiler before knowing which half to look at.

I add two benchmarks next to the existing one. buildOnly times buildStudyReport alone, and pdfOnly times writeStudyReport for a report that is built before the loop starts. StudyReportTargets declares figuresDirectory as an optional, so an empty value asks for the PDF without the figures, and no other file has to change. There is no matching way to ask for the figures without the PDF, because the PDF path is a plain member. The figures therefore stay a remainder: what wholeReport takes beyond the two parts. I call that remainder approximate in the comment, since the three times come from separate runs.

The alternative is to read a clock inside the loop of wholeReport and publish the parts as counters. That would separate the build from the writing, but not the PDF from the figures, since both happen within one call. The progress callback of ReportWriteControl fires after each part drawn, but its two counts do not say whether that part was a table, a figure or an SVG file, so I would have to guess at the order. Separate benchmarks also allow one part to be selected by name with the library's filter, which helps when only the build is being worked on.

The parts only help if they measure the same work that the whole contains. buildStudyReport takes its inputs by value, so the present loop copies the whole input vector within the timed region and also destroys the report at the end of each iteration. buildOnly keeps both. If I paused the timer around the copy, the build would look cheaper than its real share, and the difference would be blamed on the figures. The comment above buildOnly states this, so nobody later removes the copy as an oversight.

Take the arguments 1000 and 1000 as an example. Today they give one entry, wholeReport with 1000 hips in 1000 groups, whose time is build plus PDF plus figures. Afterwards the same arguments give three entries: wholeReport with that same sum, buildOnly with the first term and pdfOnly with the second. If a change makes the comparisons slower, wholeReport and buildOnly rise while pdfOnly stays level. If SVG output gets slower, only wholeReport rises. For 10000 hips in 4 groups the reading is the same, with the weight on the number of hips.

The three benchmarks must run at identical sizes and with identical settings, otherwise subtracting one time from another means nothing. I therefore move the five argument pairs, the millisecond unit, real time, the single iteration and the three repetitions into reportSizes, and apply it to each registration. It is a generic lambda, so it does not have to spell out the library's internal benchmark type, and it still converts to the callback that Apply expects. The argument values and their order are the same as now, and so is the function name wholeReport, so the names of the existing entries do not change.

Both writing benchmarks need the rendering with its fixed date and the check of allWritten, so these move into writeFiles. The message passed to SkipWithError stays word for word the same. One detail changes: the ReportRendering is now constructed inside the timed loop rather than before it. It is a small struct with a ten-character date, which is negligible next to drawing a report for 1000 hips, so I do not pass it around only to avoid that.

The conversion of the two range arguments into a cohort is also needed three times, so cohortOf does it once. cohort keeps the inputs it has made in a static map, so the extra benchmarks do not analyse the hips again for a size already made. pdfOnly does build its report anew on every repetition, but before the loop, where the timer is not yet running. The cost is a longer total run of the program, which I accept for the separate times.

In buildOnly nothing uses the report after it is built, so I pass the pointer to its hips to DoNotOptimize. buildStudyReport probably lives in another translation unit and would survive anyway, but link-time optimisation could change that. A single iteration is also a coarse measure for a build of 1000 hips. The three repetitions with aggregates show the spread, and different iteration settings per benchmark would weaken the comparison.

There is no unit test to write for a benchmark, so the checks are on its output. Listing the benchmarks should show fifteen entries, five per function, with the wholeReport entries named as before. A run at the smallest size should report no error and should give pdf_MB for both wholeReport and pdfOnly. Those two values should be about equal, because asking for the figures should probably not alter the PDF.

@@ -1,11 +1,13 @@
-// The whole study report at scale: the report built from analysed hips and written, the PDF and
-// every figure as SVG, into a scratch directory. The hips are analysed once beforehand from
+// The study report at scale: the whole of it, built from analysed hips and written, the PDF and
+// every figure as SVG, into a scratch directory; and on their own the building and the PDF, so
+// that a slower whole can be traced to its part. The hips are analysed once beforehand from
 // synthetic data files in memory, so only the report's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -47,6 +49,12 @@
     return inputs;
 }
 
+// The inputs of the size a benchmark runs with: its hips, then its groups.
+const std::vector<ReportInput>& cohortOf(const benchmark::State& state) {
+    return cohort(static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+
 // The mixed models' fits have a benchmark of their own (report_models_bench.cpp); here the
 // report's own work, as the figures of docs/performance.md were taken.
 ReportOptions withoutModels() {
@@ -55,20 +63,24 @@
     return options;
 }
 
-void wholeReport(benchmark::State& state) {
-    const auto hips = static_cast<std::size_t>(state.range(0));
-    const auto groups = static_cast<std::size_t>(state.range(1));
-    const std::vector<ReportInput>& inputs = cohort(hips, groups);
-    QTemporaryDir scratch;
+// Writes the report to the targets; a file that was not written fails the benchmark.
+void writeFiles(benchmark::State& state, const StudyReport& report,
+                const StudyReportTargets& targets) {
     ReportRendering rendering;
     rendering.today = "12-25-2026";
+    const StudyReportFiles written = writeStudyReport(report, rendering, targets);
+    if (!written.allWritten()) state.SkipWithError("a file of the report was not written");
+}
+
+void wholeReport(benchmark::State& state) {
+    const std::vector<ReportInput>& inputs = cohortOf(state);
+    QTemporaryDir scratch;
     const StudyReportTargets targets{scratch.filePath(QStringLiteral("study.pdf")).toStdString(),
                                      scratch.filePath(QStringLiteral("figures")).toStdString(),
                                      {}};
     for (auto _ : state) {
         const StudyReport report = buildStudyReport(inputs, withoutModels());
-        const StudyReportFiles written = writeStudyReport(report, rendering, targets);
-        if (!written.allWritten()) state.SkipWithError("a file of the report was not written");
+        writeFiles(state, report, targets);
     }
     // How large the files grow: the PDF, and the largest SVG figure (one path per hip run).
     const QFileInfo pdf(scratch.filePath(QStringLiteral("study.pdf")));
@@ -83,18 +95,45 @@
     state.counters["largest_svg_MB"] = static_cast<double>(largestSvg) / 1e6;
 }
 
-// Hips in a few groups, then many groups of few hips.
-BENCHMARK(wholeReport)
-    ->Args({1000, 4})
-    ->Args({4000, 4})
-    ->Args({10000, 4})
-    ->Args({1000, 100})
-    ->Args({1000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// The building alone, with the copy of the inputs and the release of the report, as both are
+// within wholeReport's time too.
+void buildOnly(benchmark::State& state) {
+    const std::vector<ReportInput>& inputs = cohortOf(state);
+    for (auto _ : state) {
+        const StudyReport report = buildStudyReport(inputs, withoutModels());
+        benchmark::DoNotOptimize(report.hips.data());
+    }
+}
+
+// The PDF alone, of a report built before the timing. What wholeReport takes beyond buildOnly
+// and pdfOnly is about the cost of the SVG figures.
+void pdfOnly(benchmark::State& state) {
+    const StudyReport report = buildStudyReport(cohortOf(state), withoutModels());
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath(QStringLiteral("study.pdf"));
+    const StudyReportTargets targets{pdf.toStdString(), {}, {}};
+    for (auto _ : state) writeFiles(state, report, targets);
+    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+}
+
+// Hips in a few groups, then many groups of few hips; the same for the whole and its parts, so
+// that their times can be set against each other.
+constexpr auto reportSizes = [](auto* timed) {
+    timed->Args({1000, 4})
+        ->Args({4000, 4})
+        ->Args({10000, 4})
+        ->Args({1000, 100})
+        ->Args({1000, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(wholeReport)->Apply(reportSizes);
+BENCHMARK(buildOnly)->Apply(reportSizes);
+BENCHMARK(pdfOnly)->Apply(reportSizes);
 
 }  // namespace
 
